The registration session tests check the answers a peer gets, the logon deadline and the takeover by a newer session, but they never look at what the partition list holds or which admission pool counts the connection. A refused command that still altered the list would pass. Please cover the list's content after each sequence of commands, including repeated, renewed and refused ones, and after a takeover. Also cover an entry whose session has gone, the pool a registered connection is counted in, and a registration taken while the registration pool is full. The agent itself should not change.

The table of cases sends a sequence of commands 27 and 28, compares each rc, and then checks one thing about the connection: either a keepalive still gets rc 0 after the deadline, or the session ends. Both observations are made from the peer's side of the socket. The partition list, which is what a registration exists to fill, is not examined.

That leaves a real hole. In the case where id 5 is held from 127.0.0.4, the peer at 127.0.0.3 sends a registration and the test wants -1 and an ended session. Suppose the agent answers -1 but has already written 127.0.0.3 into slot 5. Under the present lines the case passes, because the rc is -1 and the deadline still ends the connection. I want that case to read slot 5 and require 127.0.0.4.

The list can be read directly. `lpar_list` and `lparlist_lock` are declared for other modules, slot i belongs to partition id i, and an entry carries its address as text. A small helper, `listedAddress`, copies the slot under the lock and returns the address, or an empty string when the slot's partition id is not the one asked for. I compare with the id instead of testing only for `kLparFreeSlot`, so a slot holding the wrong id also counts as no entry.

The alternative is to ask through command 29, as a client does. That command is served to logged-in clients, so each check would need a logon, and these tests are about connections that never log on. Reading the structure under its lock keeps the check next to the behaviour in question.

With the helper in place, the table gets a column `listed`, the address expected for id 5 once the steps are done. The check runs right after the steps, before the deadline matters. For the plain registration the expected value is 127.0.0.3, for the refused id 1024 it is empty, and for registration followed by deregistration it is empty again.

The table also lacks a few sequences that the registry's rules speak of. A connection may register its own id again, so `{reg(5), 0}, {reg(5), 0}` must leave it exempt and listed. A deregistration of id 6 on a connection that registered id 5 finds nothing to remove, so it answers -1 and the exemption must stand. A registration that follows a deregistration counts as taken again, and a deregistration of an id held from another address is refused with the entry left in place. These fit the existing table shape, so they need no code of their own.

The takeover test has a subtler weakness. Both sessions send the same `record`, with address 127.0.0.3, so even a look at the list could not tell whose registration is in it. I let the newer session send 127.0.0.13 as its address instead. The registry allows an address that differs from the connection's source, so this is a legitimate registration. After the older session ends, the list must show 127.0.0.13, and it must still show it after the stranger at 127.0.0.4 is refused, since the stranger's record carries 127.0.0.3.

Next is the entry that outlives its session. The registry's rules say that an entry stays when its connection ends, that any registration may then replace it, and that a deregistration is still honoured only from the address it was registered from. The new test registers from 127.0.0.3 and lets the `Served` object go out of scope, which closes the client and joins the session thread. After the join the session has finished its clean-up, so no waiting is needed. The list must still show 127.0.0.3. A deregistration from 127.0.0.4 gets -1 and changes nothing, a registration from there gets 0 and changes the address to 127.0.0.4, and the first address then gets -1 because the entry is held again.

The pool is the other effect that nothing in these tests checks. A connection starts in `Pool::kPreLogin` and moves to `Pool::kRegistered` once a registration is entered. There is an ordering trap here: `sys_register` sends the answer itself, so the session probably moves the connection only after the peer has its rc. Reading the count straight after rc 0 could therefore see the old pool. A keepalive in between settles it, because one thread serves the requests in order and the echo cannot come until the previous request is finished. I put that in the comment on `keepalive`, since the guarantee is easy to miss.

I compare the counts with values taken at the start of the test instead of with fixed numbers, because the pools belong to the whole process. If the test begins with no sessions, the pre-login count goes 0, 1, 0 and the registered count goes 0, 0, 1 as the peer connects and then registers. Both counts are back at 0 once the session thread is joined.

The full registration pool is the edge case where taking a registration does not exempt the connection. `sessionRegistered` promises that the connection then stays as it was, so the peer gets rc 0, the entry is listed, and the logon deadline still ends the session. Opening `kMaxRegistered` real connections, which is 1024, would cost as many threads and many more descriptors. `FullRegistrationPool` takes the free places through `admitSession` and `moveSession` and returns them in its destructor. Each place leaves the pre-login pool before the next is asked for, so the per-address bound is not reached.

In that test the peer is declared after the pool object, so the session is joined before the places are released. If a place cannot be taken, the constructor reports a failure and stops, and `held_` counts only the places really moved. The pool count must also still equal `kMaxRegistered` when the peer has been ended, which shows that it was never squeezed in.

Two of the new tests do not concern the deadline, and 500 ms would only make them fragile on a slow machine: an unregistered session that ran out of time would drop out of the pre-login count or miss its next command. They set `gLogonDeadlineMs` to `kNoDeadlineMs`, ten minutes, before the first connection. The fixture's `TearDown` already restores the saved value. The full-pool test keeps the 500 ms, because there the deadline is what it observes.

The existing checks all stay. The rc comparisons, the wait past the deadline and the stranger's refusal are as strict as before, and the list checks come on top of them. The three exempt sequences added to the table each wait 800 ms, which I accept, since only waiting past the deadline proves the exemption. The opening comment of the tests has to mention the pool and the list as well, or it would describe only half of what they cover.

@@ -1,15 +1,20 @@
 // Registrations as sessions serve them: a connection from a chosen loopback
 // address, served by a session thread of its own, as the listener starts
 // one. What a registration changes about the connection: the logon
-// deadline, and whether another session can end it.
+// deadline, the pool it is counted in, and whether another session can end
+// it. What it leaves in the partition list, also once the session is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/dispatch/admission.h"
 #include "agent/dispatch/session.h"
@@ -50,7 +55,9 @@
     if (!writeAll(client_, &request, sizeof request) || !writeAll(client_, &record, sizeof record)) return {};
     return answer();
   }
-  // A keepalive's echo, or nothing when the session ended.
+  // A keepalive's echo, or nothing when the session ended. Requests are
+  // served in order: the echo also says that the session is through with
+  // whatever it did after answering the one before.
   std::optional<std::int32_t> keepalive() const {
     const MorvekHeader request = makeHeader(kCmdKeepalive, 4);
     if (!writeAll(client_, &request, sizeof request)) return {};
@@ -72,6 +79,39 @@
 
   int client_ = -1;
   std::thread thread_;
+};
+
+// The address the partition list holds for an id; empty without an entry.
+std::string listedAddress(std::uint32_t id) {
+  pthread_mutex_lock(&lparlist_lock);
+  const S_LPARREG entry = lpar_list->entry[id];
+  pthread_mutex_unlock(&lparlist_lock);
+  if (entry.partitionId.load() != id) return {};
+  return std::string(entry.address, strnlen(entry.address, sizeof entry.address));
+}
+
+// Takes every free place of the registration pool, as that many registered
+// partitions would, and gives them back at its end.
+class FullRegistrationPool {
+ public:
+  FullRegistrationPool() {
+    for (int figure = 0; sessionsIn(Pool::kRegistered) < kMaxRegistered; ++held_) {
+      Pool pool = Pool::kPreLogin;
+      if (admitSession(peer_, figure) != Refusal::kNone || !moveSession(peer_, pool, Pool::kRegistered)) {
+        ADD_FAILURE() << "the registration pool cannot be filled";
+        return;
+      }
+    }
+  }
+  ~FullRegistrationPool() {
+    for (; held_ > 0; --held_) releaseSession(peer_, Pool::kRegistered);
+  }
+  FullRegistrationPool(const FullRegistrationPool&) = delete;
+  FullRegistrationPool& operator=(const FullRegistrationPool&) = delete;
+
+ private:
+  const sockaddr_storage peer_{};
+  int held_ = 0;
 };
 
 class RegistrationSession : public CoreTest {
@@ -92,6 +132,8 @@
   }
 
   static constexpr int kDeadlineMs = 500;
+  // For tests that are not about the deadline: longer than any of them runs.
+  static constexpr int kNoDeadlineMs = 600000;
   const Listener listener_;
 
  private:
@@ -112,15 +154,20 @@
     const char* name;
     bool heldElsewhere;  // a live registration of id 5 from 127.0.0.4 first
     std::vector<std::pair<Step, std::int32_t>> steps;
+    const char* listed;  // the list's address for id 5 after the steps
     bool exempt;
   } cases[] = {
-      {"taken", false, {{reg(5), 0}}, true},
-      {"taken, then another id refused", false, {{reg(5), 0}, {reg(6), -1}}, true},
-      {"id 1024", false, {{reg(1024), -1}}, false},
-      {"not an address", false, {{reg(5, "$(reboot);"), -1}}, false},
-      {"held from another address", true, {{reg(5), -1}}, false},
-      {"deregistration alone", false, {{dereg(5), -1}}, false},
-      {"taken, then deregistered", false, {{reg(5), 0}, {dereg(5), 0}}, false},
+      {"taken", false, {{reg(5), 0}}, "127.0.0.3", true},
+      {"taken twice", false, {{reg(5), 0}, {reg(5), 0}}, "127.0.0.3", true},
+      {"taken, then another id refused", false, {{reg(5), 0}, {reg(6), -1}}, "127.0.0.3", true},
+      {"taken, then another id deregistered", false, {{reg(5), 0}, {dereg(6), -1}}, "127.0.0.3", true},
+      {"id 1024", false, {{reg(1024), -1}}, "", false},
+      {"not an address", false, {{reg(5, "$(reboot);"), -1}}, "", false},
+      {"held from another address", true, {{reg(5), -1}}, "127.0.0.4", false},
+      {"deregistered from another address", true, {{dereg(5), -1}}, "127.0.0.4", false},
+      {"deregistration alone", false, {{dereg(5), -1}}, "", false},
+      {"taken, then deregistered", false, {{reg(5), 0}, {dereg(5), 0}}, "", false},
+      {"taken, deregistered, taken again", false, {{reg(5), 0}, {dereg(5), 0}, {reg(5), 0}}, "127.0.0.3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +180,7 @@
     }
     const Served peer(listener_, "127.0.0.3");
     for (const auto& [step, rc] : c.steps) ASSERT_EQ(step(peer), rc);
+    EXPECT_EQ(listedAddress(5), c.listed);
     if (c.exempt) {
       // Well past the deadline, the session still answers.
       std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs + 300));
@@ -151,12 +199,64 @@
   const Served older(listener_, "127.0.0.3");
   ASSERT_EQ(older.command(kCmdSysRegister, record), 0);
   const Served newer(listener_, "127.0.0.3");
-  ASSERT_EQ(newer.command(kCmdSysRegister, record), 0);
+  // Another address in the newer record tells the two apart in the list.
+  ASSERT_EQ(newer.command(kCmdSysRegister, lparRecord(5, "LPAR5", "127.0.0.13")), 0);
   EXPECT_TRUE(older.ended());
+  EXPECT_EQ(listedAddress(5), "127.0.0.13");
   EXPECT_EQ(newer.keepalive(), 0);
   const Served stranger(listener_, "127.0.0.4");
   EXPECT_EQ(stranger.command(kCmdSysRegister, record), -1);
+  EXPECT_EQ(listedAddress(5), "127.0.0.13");
   EXPECT_EQ(newer.keepalive(), 0);
+}
+
+// An entry outlives its session, held by nobody: another address cannot
+// deregister it but may replace it, and holds it from then on.
+TEST_F(RegistrationSession, AnEntryWhoseSessionIsGoneCanBeReplacedFromAnotherAddress) {
+  gLogonDeadlineMs = kNoDeadlineMs;
+  const S_LPARREG first = lparRecord(5, "LPAR5", "127.0.0.3");
+  const S_LPARREG moved = lparRecord(5, "LPAR5", "127.0.0.4");
+  {
+    const Served gone(listener_, "127.0.0.3");
+    ASSERT_EQ(gone.command(kCmdSysRegister, first), 0);
+  }
+  const Served successor(listener_, "127.0.0.4");
+  EXPECT_EQ(successor.command(kCmdSysUnregister, moved), -1);
+  EXPECT_EQ(listedAddress(5), "127.0.0.3");
+  ASSERT_EQ(successor.command(kCmdSysRegister, moved), 0);
+  EXPECT_EQ(listedAddress(5), "127.0.0.4");
+  const Served late(listener_, "127.0.0.3");
+  EXPECT_EQ(late.command(kCmdSysRegister, first), -1);
+  EXPECT_EQ(listedAddress(5), "127.0.0.4");
+}
+
+// A registration taken moves its connection from the pre-login pool to the
+// registration pool; the place is given back when the session ends.
+TEST_F(RegistrationSession, ATakenRegistrationIsCountedInTheRegistrationPool) {
+  gLogonDeadlineMs = kNoDeadlineMs;
+  const int preLogin = sessionsIn(Pool::kPreLogin);
+  const int registered = sessionsIn(Pool::kRegistered);
+  {
+    const Served peer(listener_, "127.0.0.3");
+    EXPECT_EQ(sessionsIn(Pool::kPreLogin), preLogin + 1);
+    ASSERT_EQ(peer.command(kCmdSysRegister, lparRecord(5, "LPAR")), 0);
+    ASSERT_EQ(peer.keepalive(), 0);
+    EXPECT_EQ(sessionsIn(Pool::kPreLogin), preLogin);
+    EXPECT_EQ(sessionsIn(Pool::kRegistered), registered + 1);
+  }
+  EXPECT_EQ(sessionsIn(Pool::kPreLogin), preLogin);
+  EXPECT_EQ(sessionsIn(Pool::kRegistered), registered);
+}
+
+// With the registration pool full a registration is still entered, but its
+// connection stays under the logon deadline.
+TEST_F(RegistrationSession, AFullRegistrationPoolLeavesTheLogonDeadline) {
+  const FullRegistrationPool full;
+  const Served peer(listener_, "127.0.0.3");
+  ASSERT_EQ(peer.command(kCmdSysRegister, lparRecord(5, "LPAR", "127.0.0.3")), 0);
+  EXPECT_TRUE(peer.ended());
+  EXPECT_EQ(sessionsIn(Pool::kRegistered), kMaxRegistered);
+  EXPECT_EQ(listedAddress(5), "127.0.0.3");
 }
 
 }  // namespace
